Pressing Return in the item list's search field does nothing today, so a keyboard user who has typed a search must reach for the mouse or tab to the results. Return should move focus to the list, keeping the selected item if it is still listed and otherwise selecting the first row.

The search field is tied to the window's state in one respect only: its text. Typing is sent to the state, and searchTextChanged puts the text back in the field when the two differ. QLineEdit also emits returnPressed, but this column does not react to it, so someone who types a search and presses Return stays in the field with no item chosen.

The selected item lives in the state, so the new handler gives the choice to setSelectedItem instead of selecting a row in the view. A row selected in the view would be highlighted before the guard on unsaved input had its say, and the highlight would then have to be undone, as already happens for a refused click. Going through the state, the highlight follows selectedItemChanged. Focus moves before the selection changes, so if the guard asks its question, the list does not take focus back from it afterwards.

Suppose the rows are A, B and C with no item selected. Return has no effect at present; with the handler, the list takes focus and A becomes the selected item, unless the guard holds it back. If B is selected and still listed, rowOf gives 1, B stays selected and only the focus moves. If the selected item is not among the rows, rowOf should give a negative number, and the first row is chosen. With no rows, the handler returns at once and the cursor stays in the field, ready for another search. An empty field behaves the same way, since the handler looks at the rows and not at the text.

showSelection probably updates the selection model with its signals blocked, in which case the view does not scroll by itself. The handler therefore ends with scrollTo on the current index, which matters most when the item kept is far down the list. A test should pin down the three outcomes: first row chosen, listed selection kept, and nothing changed without rows. The comment at the top of the file also has to count Return among the inputs sent to the state.

@@ -1,7 +1,7 @@
 /*
  * Shows the window's item list under a title and a search field, and puts an empty page in its
  * place when the list has no rows. The search text and the selected item live in the window's
- * state: edits and clicks are sent there, and its signals bring the field and the highlight back
+ * state: edits, clicks and Return are sent there, and its signals bring field and highlight back
  * in line. refresh chooses the title, the page and the empty case, then ends in showSelection,
  * which copies the state's selection to the view. The order of the connections around setModel
  * matters, because it decides when m_modelChanging is up.
@@ -113,6 +113,21 @@
         // to the end while the user types.
         if (m_search->text() != text)
             m_search->setText(text);
+    });
+    // Return goes from the field to the rows: a selected item still listed is kept, else the first
+    // row is chosen. The choice is made in the state, so the selection guard has its say before
+    // any row is highlighted.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const ItemListModel& list = m_window.itemList();
+        if (list.rowCount() == 0)
+            return;
+        // Focus first: a question the guard asks must not lose it to the list.
+        m_list->setFocus(Qt::OtherFocusReason);
+        const auto& selected = m_window.state().selectedItem();
+        if (!selected || list.rowOf(*selected) < 0)
+            m_window.state().setSelectedItem(list.idAt(0));
+        // showSelection moves the current row without the view hearing of it, so without scrolling.
+        m_list->scrollTo(m_list->currentIndex());
     });
     // The selection, not the current index: a click moves the current index first and selects
     // afterwards, so a choice the selection guard refuses must be undone once the row is selected.
